The tests for level files over the size bound only try a file one byte too large. That size fits easily in 32 bits, so they would still pass if a size were cut to 32 bits on the way to the check. A file of several GiB could then pass for a small level and be overwritten at exit.

Please also cover a file whose size turns negative in 32 bits and one whose size turns small. Loading must report each as larger than any level, and saving must leave each as it was. The tests should not need gigabytes of disk space.

Both tests have exactly one case for a file that is too large. They write a level padded to 1000 bytes, extend it with truncate to max_level_file_size + 1, and expect the load to refuse it or the save to leave it alone. The bound is 128 MiB, so that file has 134217729 bytes. This pins the comparison at its edge, but it says nothing about the type that carries the size to the comparison.

The type matters because 134217729 is the same number in 32 and in 64 bits. If a later change to the reader put the file size into an int32_t, the present cases would give the same result as before. The header declares max_level_file_size as int64_t and promises that a file with more bytes than that is not read at all. The tests should hold the reader to that promise for sizes that only 64 bits can represent.

Two sizes are enough, because narrowing goes wrong in two ways. A file of 2 GiB has 2147483648 bytes, which becomes -2147483648 in a signed 32-bit integer, and a negative number is not greater than the bound. A file of 4 GiB and 1000 bytes has 4294968296 bytes, which becomes 1000 in 32 bits, signed or unsigned. An unsigned 32-bit size would still refuse the first file, so only the second one catches that mistake.

The remainder of 1000 is deliberate. The first 1000 bytes of the file are a complete level of one tile followed by spaces, so a reader that took the size for 1000 would find nothing wrong with it. Such a load would give "1 0 0 0 0 " without a message, while the expected text says that the file is larger than 128 MiB and ends in five zero counts. The difference is therefore plain in a failed case. The damage would be worse in the save test, where a level that seems to have been read properly would probably be written over the large file.

Nothing needs to write gigabytes for this. The present cases already use truncate to extend a short file, and on the usual Linux file systems that leaves a hole which takes no disk blocks. I keep that method and put it into one helper that takes the size, since six cases would otherwise repeat the same two statements. The helper returns void, so ASSERT_EQ still works inside it, and a truncate that fails is reported as a test failure.

I could loop over a table of sizes in a separate test instead. However, both tests already have a table of named cases, and the new files need the same treatment as the existing one, so new rows fit better. The two sizes become named constants, because the save test uses each of them twice, once to make the file and once to check it. The reason text is shared by three rows of the load test, so it becomes a local string next to not_regular.

For the save test, what has to hold afterwards is the same as today: the path is still a regular file and st_size is still the size it was given. I move that condition into a small predicate with the size as a parameter. The existing row keeps its meaning, since it still compares against max_level_file_size + 1. The message and the recovery file should be the same for the new rows, because every one of these files is refused for the same reason. A backup copy of the large file is probably not attempted, as the save message speaks of data that could not be read or backed up.

The new sizes assume that off_t has 64 bits, because truncate takes its length and stat returns st_size in that type. That is the case on 64-bit Linux. The link, FIFO and folder cases are not affected, and neither is the level of exactly the bound, which must still load with one tile. It remains the counterpart that keeps the check from refusing too much.

@@ -101,11 +101,30 @@
     return text;
 }
 
+// Sizes over the bound that would pass for a level's if cut to 32 bits: the
+// first becomes negative, the second 1000.
+const int64_t negative_in_32_bits = int64_t(2) << 30;
+const int64_t small_in_32_bits = (int64_t(4) << 30) + 1000;
+
+// A whole level in the first 1000 bytes, then a hole up to size bytes, which
+// takes no room on the disk.
+static void write_sparse_level(const std::string &file, int64_t size)
+{
+    write_file(file, level_of_size(1000));
+    ASSERT_EQ(truncate(file.c_str(), size), 0);
+}
+
+static bool is_regular_of_size(const struct stat &s, int64_t size)
+{
+    return S_ISREG(s.st_mode) && s.st_size == size;
+}
+
 using LevelFileKind = LevelFileTest;
 
 TEST_F(LevelFileKind, OnlyARegularFileWithinTheSizeBoundIsReadAndNoneIsWaitedFor)
 {
     const std::string not_regular = "it is not a regular file but a FIFO, a device or a socket";
+    const std::string too_large = "it is larger than 128 MiB, more than any level";
     struct Case {
         const char *what;
         std::function<void(const std::string &)> make;
@@ -122,11 +141,14 @@
         {"a folder", [](const std::string &f) { ASSERT_EQ(mkdir(f.c_str(), 0700), 0); },
          unreadable(file, "Is a directory")},
         {"a file one byte over the bound",
-         [](const std::string &f) {
-             write_file(f, level_of_size(1000));
-             ASSERT_EQ(truncate(f.c_str(), max_level_file_size + 1), 0);
-         },
-         unreadable(file, "it is larger than 128 MiB, more than any level")},
+         [](const std::string &f) { write_sparse_level(f, max_level_file_size + 1); },
+         unreadable(file, too_large)},
+        {"a file whose size is negative in 32 bits",
+         [](const std::string &f) { write_sparse_level(f, negative_in_32_bits); },
+         unreadable(file, too_large)},
+        {"a file whose size is small in 32 bits",
+         [](const std::string &f) { write_sparse_level(f, small_in_32_bits); },
+         unreadable(file, too_large)},
         {"a level of exactly the bound",
          [](const std::string &f) { write_file(f, level_of_size(max_level_file_size)); },
          "1 0 0 0 0 "},
@@ -154,13 +176,14 @@
         {"a FIFO", [](const std::string &f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
          [](const struct stat &s) { return S_ISFIFO(s.st_mode); }},
         {"a file one byte over the bound",
-         [](const std::string &f) {
-             write_file(f, level_of_size(1000));
-             ASSERT_EQ(truncate(f.c_str(), max_level_file_size + 1), 0);
-         },
-         [](const struct stat &s) {
-             return S_ISREG(s.st_mode) && s.st_size == max_level_file_size + 1;
-         }},
+         [](const std::string &f) { write_sparse_level(f, max_level_file_size + 1); },
+         [](const struct stat &s) { return is_regular_of_size(s, max_level_file_size + 1); }},
+        {"a file whose size is negative in 32 bits",
+         [](const std::string &f) { write_sparse_level(f, negative_in_32_bits); },
+         [](const struct stat &s) { return is_regular_of_size(s, negative_in_32_bits); }},
+        {"a file whose size is small in 32 bits",
+         [](const std::string &f) { write_sparse_level(f, small_in_32_bits); },
+         [](const struct stat &s) { return is_regular_of_size(s, small_in_32_bits); }},
     };
     const std::string file = path("map.txt");
     for (const Case &c : cases) {
